The tests for damaged details files only ever damage a version 109 file, and they find the damaged spot through hand-counted offsets. One comment already places a cut in the wrong part of the file. Files of versions 102 to 108 are read too, but nothing checks what happens when one of them is cut short or carries a bad list count. We want each readable version tested with the file ending before each of its parts, and with each non-empty list claiming far more entries than the file holds. Each case must leave a reset record and a kept copy of the file.

The sample file is built as a flat run of bytes. `DetailsImage` writes the version, two story records, eight slots, the choices, the statistics and the version-dependent tail, and then returns a plain vector. Once it has returned, nobody knows where a field starts, so each test that wants to damage one field has to count bytes again by hand.

The existing cases show this clearly. `UnreadFiles` cuts the file at 40 and 200, and at 1200 and 400 bytes before the end. The clamping test writes to `bytes.size() - 5`, `bytes.size() - 9` and bytes 12 to 15. Each number depends on the order and size of the fields around it, and each needs a comment to say which field it is meant to hit.

One of those comments is already wrong. It says that the cuts at 40 and 200 fall inside the story records. With three entries in each of its lists, story 0 takes 60 bytes. Story 1 has one entry per list and takes 44. After the 4-byte version, the stories therefore end at offset 108. Each slot is five longs, or 20 bytes, so slot 4 starts at 188 and offset 200 is 12 bytes into it. The case is still useful, but it does not test what it claims to test.

The clamping test has a similar slip. Its first comment promises a negative level and tip level, but the bytes it changes are the slot, the meal and story 0's current level. The tip level is never touched. I make the comment say what the test does, and I do not add a new expectation about how the tip level is clamped.

The larger gap is in coverage. Every truncated file and every bad count is made from version 109. The layout branches on the version at 104, 105, 106, 107, 108 and 109, so an older file follows a different path through the reader, and any file before version 108 ends in a different field. A mistake in one of those branches that accepted a short file would pass unnoticed today.

I considered adding more numeric cuts for the older versions. That would mean a separate set of hand-counted offsets for almost every version, which is the very weakness described above. Recording the positions while the file is being written costs little and cannot drift from the layout. So `DetailsFile` derives from `Bytes` and has a `Start` method, which notes a name and the current size and hands back the same bytes for writing. The existing writing calls keep their form and their order.

`SampleFile` returns the bytes together with their sections, and `DetailsImage` stays as the function that returns the bytes alone. The byte-for-byte comparison and the version reading tests therefore go on using it as they do now. The bytes themselves must not change, because `DetailsImage(109)` is the independent description of the written layout. I only name the parts and leave every value alone.

With names available, the old cuts can be stated directly. Offset 40 becomes two bytes into story 0's level service list, which starts at 38, and offset 200 becomes 12 bytes into slot 4. The cuts at 3 and 4 bytes stay as offsets into the version long. The two cuts counted from the end become 600 bytes into the item list and 70 bytes into the third service list. The item list takes 1064 bytes in version 109, and a service list takes 88, so both cuts still land among the entries.

The broad sweep belongs in its own function, `SectionDamage`. For versions 102 to 109 it cuts the sample before each section, so the named field and everything after it are missing. It skips the version section, because a cut there leaves an empty file, which `UnreadFiles` already holds and which is not kept aside. As an example, a version 106 file cut at `mode slot` lacks only its last byte. No present case covers that file; under the new lines it must reset the record and be kept as `.damaged`.

I cut at the starts of sections and not at every byte. Every start leaves at least one whole field unread, which is easy to reason about, and the number of files stays modest. The two tutorial longs form one section for the same reason: the cut comes before both of them. How a version 102 file treats the second long is a separate question, and this sweep does not depend on the answer.

For the lists, the sweep overwrites the count with 0x7FFFFFF0. I know from `DataSync_SyncSTLVectorImpl` that a count above 50 must be followed by the marker 0x56454354. In the version 105 jukebox list the next long is 3, so the marker check throws. In the item list the real marker is already there because the count is 264, so the reader gets past that check and then runs out of data while reading entries. Both outcomes should end in the same reset. The always-empty bit list is not treated as a list here, since the sweep is about lists that hold entries.

The sweep feeds `DamagedFilesLeaveAResetRecord`, which already starts each case from a filled record and checks the reset values and the full list sizes. That is the right place, because an old layout that fails half-way could otherwise leave sample values or short lists behind. I do not add these cases to the keep-aside test. It saves and reloads the record for every case that is kept aside, and repeating that for some hundreds of files adds time without testing anything new about naming the copy.

The present test uses id 9 for every case, so each further file kept under the same suffix would need a number after it. I give each case its own id. This also lets the test check that the copy under the expected suffix holds exactly the bytes that were written, so a damaged old file cannot be mistaken for one of an unsupported version. An empty file has no expected suffix and skips that check.

Two small helpers complete the work. `CutTo` copies the first bytes of a file, and `PutLong` overwrites a little-endian long in place. `PutLong` also replaces the rebuilding of the vector in `WithVersion`, and the byte-by-byte writing in the case with noise after a valid version and in the clamping test. There the current level still becomes -2, the meal 9 and the slot byte 0xF0. If a test asks `At` for a name that does not exist, it reports a failure, so a misspelt section cannot quietly damage byte 0.

@@ -40,19 +40,54 @@
 // A tip level of −1 checks that the 16-bit field is sign-extended when read.
 const StorySample kStory1 = {0, 2, 1, 50, -1, {50}, {2.0f}, false, true, {0}, 60};
 
-Bytes StoryImage(const StorySample& s, int version)
-{
-    Bytes b;
+// Where one part of a details file starts. `isList` is set when the part begins with the count of
+// a list that holds entries.
+struct FileSection {
+    std::string name;
+    size_t at;
+    bool isList;
+};
+
+// The bytes of a details file that also remember where each named part starts, so that the tests
+// can address a field by its name and need no counted offset.
+class DetailsFile : public Bytes {
+public:
+    std::vector<FileSection> sections;
+
+    // The bytes written from here on belong to the named part.
+    Bytes& Start(const std::string& name, bool isList = false)
+    {
+        sections.push_back({name, b.size(), isList});
+        return *this;
+    }
+    // The offset of the first byte of the named part.
+    size_t At(const std::string& name) const
+    {
+        for (const FileSection& s : sections)
+            if (s.name == name)
+                return s.at;
+        ADD_FAILURE() << "no section named " << name;
+        return 0;
+    }
+};
+
+// Appends one story record to the file. The names of its sections begin with `story`.
+void AddStory(DetailsFile& b, const std::string& story, const StorySample& s, int version)
+{
+    b.Start(story + " id").Long(s.id);
+    b.Start(story + " max level").Long(s.maxLevel);
+    b.Start(story + " current level").Long(s.curMaxLevel);
+    b.Start(story + " money").Long(s.money);
     // The tip level is masked to 16 bits before being written.
-    b.Long(s.id).Long(s.maxLevel).Long(s.curMaxLevel).Long(s.money).Short(s.tip & 0xFFFF);
-    b.Longs(s.levelMoney).Floats(s.service);
+    b.Start(story + " tip level").Short(s.tip & 0xFFFF);
+    b.Start(story + " level money", true).Longs(s.levelMoney);
+    b.Start(story + " level service", true).Floats(s.service);
     // completed and showStory share one byte, as bits 1 and 2.
-    b.Byte((s.completed ? 1 : 0) | (s.showStory ? 2 : 0));
-    b.Bits(s.expert);
+    b.Start(story + " flags").Byte((s.completed ? 1 : 0) | (s.showStory ? 2 : 0));
+    b.Start(story + " expert flags", true).Bits(s.expert);
     // Versions before 104 have no max-money field.
     if (version >= 104)
-        b.Long(s.maxMoney);
-    return b;
+        b.Start(story + " max money").Long(s.maxMoney);
 }
 
 // Gives n zeros with the listed (index, value) pairs set. For example, Sized(4, {{1, 9}}) gives
@@ -67,17 +102,19 @@
 
 // The details file of the sample record as a file of `version` holds it.
 // With `shortLists` the per-kind lists hold 20 entries and the item list 263.
-std::vector<uint8_t> DetailsImage(int version, bool shortLists = false)
+DetailsFile SampleFile(int version, bool shortLists = false)
 {
     // Full lists hold 21 per-kind entries and 264 items. The short form drops the last entry of
     // each, so the values written at kinds − 1 and items − 1 land one index lower.
     const int kinds = shortLists ? 20 : 21;
     const int items = shortLists ? 263 : 264;
-    Bytes b;
-    b.Long(version);
-    b.Append(StoryImage(kStory0, version)).Append(StoryImage(kStory1, version));
+    DetailsFile b;
+    b.Start("version").Long(version);
+    AddStory(b, "story 0", kStory0, version);
+    AddStory(b, "story 1", kStory1, version);
     // There are eight challenge and relax slots, and only slot 0 has relax values.
     for (int i = 0; i < 8; ++i) {
+        b.Start("slot " + std::to_string(i));
         b.Long(100 * (i + 1));       // best challenge score
         b.Long(i == 0 ? 77 : 0);     // relax customers
         b.Long(i == 0 ? 123456 : 0); // relax money
@@ -85,38 +122,63 @@
         b.Long(i == 0 ? 9 : 0);      // relax rounds
     }
     // The value 200 checks that the choices are read back as unsigned bytes.
-    b.Count(3).Byte(5).Byte(0).Byte(200); // choices
-    b.Byte(1 | 4 | 16 | 32 | 128);        // flag1, right-click, flag4, all items, flag5
-    b.Long(0);                            // the always-empty bit list
-    b.Long(321);
+    b.Start("choices", true).Count(3).Byte(5).Byte(0).Byte(200);
+    // flag1, right-click, flag4, all items, flag5
+    b.Start("flags").Byte(1 | 4 | 16 | 32 | 128);
+    b.Start("always-empty bit list").Long(0);
+    b.Start("total customers").Long(321);
     // The item list has two non-zero entries, at index 5 and at the last index.
-    b.Longs(Sized(items, {{5, 7}, {items - 1, 2}}));
-    b.Longs(Sized(kinds, {{3, 11}}));
+    b.Start("items served", true).Longs(Sized(items, {{5, 7}, {items - 1, 2}}));
+    b.Start("customers served", true).Longs(Sized(kinds, {{3, 11}}));
     // From version 107 there are six per-star-class service lists. List c holds c + 1 at index c
     // and 40 + c at the last index. Older files have one list, which is read as the five-star one.
     if (version >= 107) {
         for (int c = 0; c < 6; ++c)
-            b.Longs(Sized(kinds, {{c, c + 1}, {kinds - 1, 40 + c}}));
+            b.Start("customer service " + std::to_string(c), true)
+                .Longs(Sized(kinds, {{c, c + 1}, {kinds - 1, 40 + c}}));
     } else {
-        b.Longs(Sized(kinds, {{5, 6}, {kinds - 1, 45}}));
+        b.Start("customer service", true).Longs(Sized(kinds, {{5, 6}, {kinds - 1, 45}}));
     }
     // Version 109 adds the challenge five-star list.
     if (version >= 109)
-        b.Longs(Sized(kinds, {{2, 6}}));
+        b.Start("challenge service", true).Longs(Sized(kinds, {{2, 6}}));
     // These are the tutorial flags and the no-use count, and a version-102 file stops right after
     // them.
-    b.Long(0x41).Long(2);
+    b.Start("tutorial counters").Long(0x41).Long(2);
     if (version == 102)
-        return b.b;
+        return b;
     // Later versions append the jukebox list (105), the meal long and slot byte (106), and the
     // extra count (108).
     if (version >= 105)
-        b.Longs({3, 7});
-    if (version >= 106)
-        b.Long(1).Byte(6);
+        b.Start("jukebox", true).Longs({3, 7});
+    if (version >= 106) {
+        b.Start("mode meal").Long(1);
+        b.Start("mode slot").Byte(6);
+    }
     if (version >= 108)
-        b.Long(42);
-    return b.b;
+        b.Start("extra count").Long(42);
+    return b;
+}
+
+// The bytes alone of SampleFile.
+std::vector<uint8_t> DetailsImage(int version, bool shortLists = false)
+{
+    return SampleFile(version, shortLists).b;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)size);
+}
+
+// Overwrites the little-endian long that starts at offset `at`.
+void PutLong(std::vector<uint8_t>& bytes, size_t at, int value)
+{
+    Bytes b;
+    b.Long(value);
+    for (size_t i = 0; i < b.b.size(); ++i)
+        bytes[at + i] = b.b[i];
 }
 
 // Sets the record to exactly the values DetailsImage(109) encodes, so saving it must give those
@@ -284,11 +346,9 @@
 std::vector<uint8_t> WithVersion(int version)
 {
     // Only the first four bytes, the version long, are replaced; the rest is the good 109 image.
-    std::vector<uint8_t> good = DetailsImage(109);
-    Bytes b;
-    b.Long(version);
-    b.b.insert(b.b.end(), good.begin() + 4, good.end());
-    return b.b;
+    std::vector<uint8_t> bytes = DetailsImage(109);
+    PutLong(bytes, 0, version);
+    return bytes;
 }
 
 // Bytes of a fixed pseudo-random sequence (a small linear congruential one).
@@ -306,19 +366,21 @@
 
 std::vector<UnreadFile> UnreadFiles()
 {
-    std::vector<uint8_t> good = DetailsImage(109);
+    const DetailsFile good = SampleFile(109);
     std::vector<UnreadFile> cases;
     cases.push_back({"empty file", {}, nullptr});
-    // Cuts at 3 and 4 bytes fall before and right at the end of the version long. Cuts at 40 and
-    // 200 fall inside the story records.
-    for (size_t cut : {3u, 4u, 40u, 200u})
-        cases.push_back({"cut short to " + std::to_string(cut),
-                         std::vector<uint8_t>(good.begin(), good.begin() + (long)cut), ".damaged"});
-    cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), ".damaged"});
-    // Cut inside the item counts and inside the service lists: the lists
-    // read half-way must not stay short.
-    cases.push_back({"cut in the item counts", std::vector<uint8_t>(good.begin(), good.end() - 1200), ".damaged"});
-    cases.push_back({"cut in the service lists", std::vector<uint8_t>(good.begin(), good.end() - 400), ".damaged"});
+    // Each cut is a section and the number of its bytes that are left. The first two fall before
+    // and right at the end of the version long, the next two inside a list count of story 0 and
+    // inside a slot. The last two fall among the entries of a list: the lists read half-way must
+    // not stay short.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"version", 3u}, {"version", 4u},        {"story 0 level service", 2u},
+        {"slot 4", 12u}, {"items served", 600u}, {"customer service 2", 70u},
+    };
+    for (const auto& cut : cuts)
+        cases.push_back({std::string(cut.first) + " cut after " + std::to_string(cut.second) + " bytes",
+                         CutTo(good.b, good.At(cut.first) + cut.second), ".damaged"});
+    cases.push_back({"one byte short", CutTo(good.b, good.b.size() - 1), ".damaged"});
     // No version of the game wrote a version below 1: such a number is damage.
     cases.push_back({"version -1", WithVersion(-1), ".damaged"});
     cases.push_back({"version -109", WithVersion(-109), ".damaged"});
@@ -336,8 +398,7 @@
     cases.push_back({"random bytes", noise, ".damaged"});
     std::vector<uint8_t> noiseAfterVersion = NoiseBytes(11, 400);
     // A valid version 109 followed by noise.
-    noiseAfterVersion[0] = 109;
-    noiseAfterVersion[1] = noiseAfterVersion[2] = noiseAfterVersion[3] = 0;
+    PutLong(noiseAfterVersion, 0, 109);
     cases.push_back({"random bytes after version 109", noiseAfterVersion, ".damaged"});
     // A count above 50 without the marker.
     Bytes badMarker;
@@ -358,18 +419,48 @@
     return cases;
 }
 
+// The sample file of every version read, cut where each of its sections starts, and with the count
+// of each list that holds entries raised far beyond the file.
+std::vector<UnreadFile> SectionDamage()
+{
+    std::vector<UnreadFile> cases;
+    for (int version = 102; version <= 109; ++version) {
+        const DetailsFile file = SampleFile(version);
+        for (const FileSection& section : file.sections) {
+            const std::string what = "version " + std::to_string(version) + ", " + section.name;
+            // A cut at the start of the version long would leave the empty file of UnreadFiles.
+            if (section.at > 0)
+                cases.push_back({what + " missing", CutTo(file.b, section.at), ".damaged"});
+            if (section.isList) {
+                std::vector<uint8_t> bytes = file.b;
+                PutLong(bytes, section.at, 0x7FFFFFF0);
+                cases.push_back({what + " with a huge count", bytes, ".damaged"});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST_F(FlipwickProfileFileTest, DamagedFilesLeaveAResetRecord)
 {
-    const std::vector<UnreadFile> cases = UnreadFiles();
+    std::vector<UnreadFile> cases = UnreadFiles();
+    const std::vector<UnreadFile> sectionCases = SectionDamage();
+    cases.insert(cases.end(), sectionCases.begin(), sectionCases.end());
+    int id = 0;
     for (const UnreadFile& c : cases) {
         SCOPED_TRACE(c.what);
         SmartPtr<FlipwickProfile> p(new FlipwickProfile());
-        p->mId = 9;
+        // Each case has its own file, so that its kept copy is the only one under that name.
+        p->mId = ++id;
         // Each case starts from the filled sample, so the reset values checked below show the
         // record was cleared rather than left over.
         FillSample(*p);
         PlayerFiles::WriteFile(p->GetDetailsFileName(), c.bytes);
         p->LoadDetails();
+        if (c.keptAs != nullptr) {
+            const std::string kept = Path("user" + std::to_string(id) + ".dat") + c.keptAs;
+            EXPECT_EQ(PlayerFiles::ReadFile(kept), c.bytes);
+        }
         EXPECT_EQ(p->mStories[0].mCurMaxLevel, 0);
         // The tip level resets to −1, the meal to 3, and every list to its full size, filled with
         // zeros.
@@ -452,17 +543,12 @@
 
 TEST_F(FlipwickProfileFileTest, OutOfRangeModeChoicesAndLevelsAreClampedOnReading)
 {
-    // Slot and meal beyond their ranges, a negative level and tip level.
-    std::vector<uint8_t> bytes = DetailsImage(109);
-    // The file ends with the slot byte and the 4-byte extra count, so the slot is at size − 5 and
-    // the meal long's low byte at size − 9.
-    const size_t slotAt = bytes.size() - 5;
-    const size_t mealAt = bytes.size() - 9;
-    bytes[slotAt] = 0xF0; // slot -16
-    bytes[mealAt] = 9;    // meal 9
-    // Story 0's current level (third long after the version) made negative.
-    bytes[12] = 0xFE;
-    bytes[13] = bytes[14] = bytes[15] = 0xFF;
+    // Slot and meal beyond their ranges, and a negative current level in story 0.
+    const DetailsFile file = SampleFile(109);
+    std::vector<uint8_t> bytes = file.b;
+    bytes[file.At("mode slot")] = 0xF0; // slot -16
+    PutLong(bytes, file.At("mode meal"), 9);
+    PutLong(bytes, file.At("story 0 current level"), -2);
     SmartPtr<FlipwickProfile> p = Load(bytes);
     EXPECT_EQ(p->mModeSlot, 0);
     EXPECT_EQ(p->mModeMeal, 3);
